When all sites lie on one line, a nearest-site query can begin its search far from the answer if the line is slanted or steep and the point lies off it. Make the search begin close to the nearest site for such lines, returning the same sites.

nearestOnLine picks a start by bisecting `line` on one coordinate and then descends from there. The comment promises a start near the point's projection, but `target` is simply the point's own `x`, or its `y` when the line is vertical. That matches the projection only when the line is horizontal or vertical, or when the point lies on the line. Locator passes the hull as `line`, so its length can be the full number of sites. The descent probably moves one site at a time, so a bad start costs a linear walk.

Take sites (i, i) for i from 0 to 1000 and the point (1000, 0). Today `target` is 1000, so the bisection starts at the last site, although the nearest one is (500, 500), 500 sites away. With the projection, the slope is 1 and `target` is 0 + (1000 + 0) / 2 = 500, which is the nearest site itself. A steep line is worse: with sites (i, 1000i) and the same point, `byX` is true today because `x` varies at all, and the start is again site 1000, while the nearest is site 0. By `y`, with slope 0.001, the target is just under 1, so bisection gives site 1, one step from the answer.

I choose the coordinate that varies more along the line, which keeps the slope within -1 and 1 and avoids squaring the line's length. Bisecting on the exact distances would also work, but it would make each bisection step a distance comparison, whereas the coordinate search is already here and only needs a better target. The projection is rounded, which is acceptable because it only chooses the start; the exact descent still has to settle the answer and the ties, and I should check that it moves in both directions.

A vertical line gives slope 0 and a target of `y` up to rounding. A single site would give 0 / 0, and a NaN target compares false, so bisection yields the first site. Tests should compare the result with a brute-force search on slanted, steep, vertical and falling lines, with points far off the line and points midway between two sites, where the lowest number must win.

@@ -3,6 +3,7 @@
 #include "predicates/DistanceOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace EdgeAlgebra {
 
@@ -11,6 +12,12 @@
 // Sign of |q - a|^2 - |q - b|^2.
 int compare(const FlatMesh& mesh, double x, double y, std::uint32_t a, std::uint32_t b) {
     return DistanceOrder::compare(x, y, mesh.x(a), mesh.y(a), mesh.x(b), mesh.y(b));
+}
+
+// The u coordinate, rounded, of the projection of (u, v) onto the line through
+// (u0, v0) along which v changes by `slope` per unit of u.
+double projected(double u, double v, double u0, double v0, double slope) {
+    return u0 + ((u - u0) + slope * (v - v0)) / (1.0 + slope * slope);
 }
 
 // Calls visit(w) for each neighbour w of site v (some more than once).
@@ -68,11 +75,14 @@
         return kNone;
     }
     // A start near the point's projection, by the coordinate that varies
-    // along the line (x, unless the line is vertical), then descent.
-    const bool byX = mesh.x(line.front()) != mesh.x(line.back());
+    // more along the line, then descent (exact, so the start may be rounded).
+    const double x0 = mesh.x(line.front()), y0 = mesh.y(line.front());
+    const double dx = mesh.x(line.back()) - x0, dy = mesh.y(line.back()) - y0;
+    const bool byX = std::fabs(dx) >= std::fabs(dy);
     const auto position = [&](std::uint32_t site) { return byX ? mesh.x(site) : mesh.y(site); };
     const bool rising = position(line.front()) <= position(line.back());
-    const double target = byX ? x : y;
+    const double target =
+        byX ? projected(x, y, x0, y0, dy / dx) : projected(y, x, y0, x0, dx / dy);
     std::size_t k = static_cast<std::size_t>(
         std::partition_point(
             line.begin(), line.end(),
